Ending test processes is incomplete in three cases. When a group's leader ends quickly on SIGTERM, the other members are killed at once instead of getting the 3 s grace period. When only SIGKILL ends the leader, its exit status is lost and the stopped process still counts as running. When the desktop's teardown ends a detached leftover, children of that leftover can stay alive unreported. The grace period should cover the whole group, the status should survive a forced stop, and such children should be ended and reported too. Otherwise tests cut off clean shutdowns, misreport results and leak processes.

I start with `GroupProcess::stop`. It sends SIGTERM to the group, sets a deadline 3 s ahead and then loops on `!exit_status()`. That condition looks at the leader alone. As soon as the leader has ended, the loop finishes and SIGKILL goes to the whole group, so a member that is still handling its SIGTERM loses the rest of the period. The class comment in the header promises SIGTERM and then SIGKILL after a grace period for the whole group, so the present loop delivers less than that.

Take a shell as leader that ends within 10 ms of SIGTERM, with a helper in its group that needs 200 ms to write its state. Today the loop ends after about one sleep and the helper dies by SIGKILL with its work unfinished. If the leader had already ended before `stop` was called, the helper would get no pause at all between the two signals. With the new condition the loop goes on while `running_group_members(group)` is non-empty, so the helper finishes at about 200 ms and SIGKILL finds nothing left to end.

I keep the `exit_status()` test in front of the group test instead of replacing it. It caches the leader's status as a side effect, and it short-circuits, so the process table is read only once the leader has ended. `running_group_members` leaves zombies out, which matters here because the ended leader stays a zombie until it is reaped. If zombies counted, each call to `stop` would use up the full 3 s.

There is a cost that callers can notice. A member that ignores SIGTERM and outlives its leader now holds `stop` for up to 3 s before SIGKILL, where it used to be killed immediately. I accept that, because it is the meaning of a grace period and the same limit already applies to a leader that ignores SIGTERM. The usual case, where the members end promptly, costs one or a few table reads.

The second fault is in the same function. If the leader ignores SIGTERM, each `exit_status()` call in the loop gives nullopt and `status_` stays empty. SIGKILL then ends the leader, and `waitpid(pid_, nullptr, 0)` reaps it while throwing its status away. Later calls to `exit_status` meet `pid_ <= 0` and return nullopt. The comment above `exit_status` says that the status stays known after `stop`, and in this case that is untrue.

For a leader that ignores SIGTERM, `exit_status()` after `stop` gives nullopt today. `exited()` is therefore false, and `outcome()`, which the header describes as giving "running" until the leader has ended, describes a dead process as running. Under the new lines `stop` asks for the status after SIGKILL and before the reaping, so `exit_status()` gives 128 + 9, which is 137. A leader that ended in time already has its status cached, and the `!status_` test leaves that value alone.

I could decode the integer that `waitpid` fills in, but then the 128 + signal rule would be written twice, once for `siginfo_t` and once for the wait macros. Instead I move the `waitid` call into `leader_status`, which takes extra flags. `exit_status` passes WNOHANG and keeps polling, while `stop` passes 0 and blocks until the killed leader has ended. WNOWAIT is set in both cases, so the leader remains a zombie and the existing `waitpid` still does the reaping afterwards. The blocking form can be interrupted by a signal, so the helper retries on EINTR.

The third fault is in the destructor of `PeerDesktop`. It walks `children_of_self()` once, skips what is in `children_before_`, and kills and reaps the rest. Its own comment explains that detached processes come to this process when their parent ends. The same thing happens when the destructor itself kills such a process: the children of the killed process become ours only then, after the set being walked has been built. The loop cannot see them.

Suppose a peer has left process 5000 running in a session of its own, and 5000 has a child 5001. Today the set holds 5000, which is reported and killed, and 5001 then becomes our child but is neither reported nor ended. With the new sweep the first pass deals with 5000, the second finds 5001 and reports and kills it as well, and a third finds nothing and ends the loop. The test fails in both versions, but now it names both processes and leaves neither of them running.

An alternative would be to collect the descendants of each leftover before killing it, which `descendants` in the process helpers would probably allow. I prefer repeated passes, because a list taken beforehand can miss a process forked just after the reading. A later pass also picks up a child that the table still showed under its old parent. By the time `waitpid` returns for a killed child, the kernel has already handed its children over, so the next reading sees them and no sleep between passes is needed.

The sweep needs a limit, since a process that forks continually could keep a destructor busy forever. I start no new pass after 5 s. Each child found running by then is already in `left`, so reaching the limit that way cannot hide the failure. Zombies are still only reaped, and children that existed before the desktop are still spared.

Tests should pin down each case separately. One starts a shell whose background member traps SIGTERM, sleeps briefly and writes a file, then checks that the file exists after `stop`. Another starts a leader that ignores SIGTERM and expects 137 from `exit_status()` after `stop`. The third needs a detached process with a child of its own, and expects the desktop's destructor to report both and to leave neither alive. The comments on `exit_status`, `stop` and the destructor have to follow the new behaviour.

@@ -63,6 +63,42 @@
 std::string describe(pid_t pid) {
     auto info = read_process(pid);
     return std::to_string(pid) + " (" + (info ? info->command : "?") + ")";
+}
+
+// The status of the child `pid` once it has ended, 128 + signal for a signal death, dumped or not.
+// With WNOHANG in `flags`, a child that still runs leaves info zeroed and gives nullopt, hence the
+// si_pid check; without it, the call waits for the end.
+std::optional<int> leader_status(pid_t pid, int flags) {
+    siginfo_t info{};
+    int failed;
+    // WNOWAIT: the leader stays a zombie, so its pid (the group's id) cannot
+    // be reused before `stop` has ended the group.
+    while ((failed = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags)) != 0 && errno == EINTR) {
+    }
+    if (failed || info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills and reaps the children of this process that are not in `spared`, and describes those that
+// still ran; a zombie is only reaped. The end of one can hand its own children to this process, so
+// passes repeat until one finds nothing. No pass starts after 5 s, in case new children keep
+// coming; the running ones found by then are in the result.
+std::vector<std::string> end_children_except(const std::set<pid_t>& spared) {
+    std::vector<std::string> left;
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool found = true;
+    while (found && std::chrono::steady_clock::now() < deadline) {
+        found = false;
+        for (pid_t pid : children_of_self()) {
+            if (spared.contains(pid)) continue;
+            found = true;
+            if (auto info = read_process(pid); info && info->state != 'Z') left.push_back(describe(pid));
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    return left;
 }
 
 // The members of process group `pgid` that still run (a zombie has ended).
@@ -229,17 +265,9 @@
 }
 
 // The result is cached in the mutable status_. Later calls then skip waitid, and the status stays
-// known after stop has set pid_ to -1. When the leader has not changed state, WNOHANG leaves info
-// zeroed, hence the si_pid check. A signal death, dumped or not, becomes 128 + signal.
+// known after stop has set pid_ to -1.
 std::optional<int> GroupProcess::exit_status() const {
-    if (status_) return status_;
-    if (pid_ <= 0) return std::nullopt;
-    siginfo_t info{};
-    // WNOWAIT: the leader stays a zombie, so its pid (the group's id) cannot
-    // be reused before `stop` has ended the group.
-    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
-        return std::nullopt;
-    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (!status_ && pid_ > 0) status_ = leader_status(pid_, WNOHANG);
     return status_;
 }
 
@@ -263,19 +291,25 @@
 }
 
 // Calling stop a second time does nothing, because pid_ is -1 after the first call. First SIGTERM
-// to the group and up to 3 s for the leader. Then SIGKILL to the group whatever happened, for
-// members that ignored SIGTERM, and a blocking reap of the leader. Last, up to 5 s of sweeping for
-// members that outlived it.
+// to the group and up to 3 s for all of its members to end. Then SIGKILL to the group whatever
+// happened, for members that ignored SIGTERM, and a blocking reap of the leader, whose status is
+// kept. Last, up to 5 s of sweeping for members that outlived it.
 std::vector<std::string> GroupProcess::stop() {
     std::vector<std::string> left;
     if (pid_ <= 0) return left;
     const pid_t group = pid_;
     ::kill(-group, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!exit_status() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // The leader may end while other members still handle their SIGTERM, so the grace period lasts
+    // until none of the group runs.
+    while ((!exit_status() || !running_group_members(group).empty()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
     // The leader is a zombie or still running; either way its pid names the
     // group until it is reaped, so this reaches only the group's members.
     ::kill(-group, SIGKILL);
+    // A leader that only SIGKILL ends has no status yet: wait for it before the reaping drops it.
+    if (!status_) status_ = leader_status(group, 0);
     // Reaping the leader only after the group signals keeps its pid from being reused while it
     // still names the group.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -358,9 +392,9 @@
     bus_ = std::make_unique<PrivateBus>();
 }
 
-// The peers are ended first, while the bus and the X server they use are still there. A child that
-// is already a zombie is only reaped. One that still runs is reported and killed, and the blocking
-// waitpid after SIGKILL reaps it.
+// The peers are ended first, while the bus and the X server they use are still there. The children
+// that this process has acquired since construction are swept last, and those found running are
+// reported.
 PeerDesktop::~PeerDesktop() {
     std::vector<std::string> left;
     // The reverse order of their start: the daemon before the peers it talks
@@ -374,14 +408,9 @@
     for (auto& l : x_.stop()) left.push_back("Xvfb: " + l);
     // Processes that left their group (Qt's detached starts call setsid) come
     // to this process when their parent ends: one that has finished is only
-    // reaped, one still running is left over, and ended here.
-    for (pid_t pid : children_of_self()) {
-        if (children_before_.contains(pid)) continue;
-        if (auto info = read_process(pid); info && info->state != 'Z') left.push_back(describe(pid));
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // reaped, one still running is left over, and ended here, as are its own
+    // children, which come to this process in turn.
+    for (auto& l : end_children_except(children_before_)) left.push_back(l);
     for (const auto& l : left) ADD_FAILURE() << "process left behind: " << l;
 }
 
